When a transfer package is refused because of a file name, the message gives the name but not what is wrong with it. An attachment name can be refused for holding "|", ending in a space, being too long, repeating the other attachment's name and more, and the operator has to guess which rule applies. A trailing space is practically invisible in a log line. Please have the refusal of an attachment name, and of the package's own name, also say which fault was found. The names accepted, the error numbers and the present wording should stay, with the fault added after it.

The rules for file names sit in two predicates. `isPlainFileName` rejects an empty name, a name that `ZipArchive::entryFileName` would alter, and a name whose encoded form exceeds 255 bytes. `comesBackWhole` rejects a name that contains "|", ends in a space or starts with ":". Both return a plain `bool`, so by the time a message is composed, the knowledge of which rule failed is already lost.

The messages show the consequence. `attachmentRefusal` always says that the destinations do not receive the file under that name, whether the cause is a "|", a repeated name or a name that looks like the package's. `addAttachment` says only "Nome de anexo inválido: " and the name, and the constructor does the same with "Nome de ficheiro inválido: ". The operator is the one who can rename the attachment, and the text gives no hint of what to change. Some faults cannot be spotted by eye: a trailing space hardly shows even inside quotes, and nobody counts 255 bytes.

The fix is to let the checks answer with the fault instead of a yes or no. `plainNameFault` takes the place of `isPlainFileName` and returns a short Portuguese predicate, or an empty string when the name is fine. `attachmentNameFault` calls it first and then applies the three rules of `comesBackWhole`. An empty string for "no fault" is the convention that `TransferPackage::Refusal` already follows, so the new helpers read like the code around them.

I could keep the two predicates and add a separate function that explains a name once it has been refused. That would state every rule twice, and the explanation could drift from the decision: a rule added to one and forgotten in the other would refuse a name with no reason given. With a single function, the decision is simply whether a fault came back. Another way is a set of distinct error numbers, but callers probably rely on `ErrBadFileName`, and a number would still have to be turned into words somewhere.

The set of accepted names must not move. In `plainNameFault` I therefore keep the comparison with `entryFileName(name)` as the deciding test, and only once the two differ do I look for the cause. A "/" or "\" in the name is reported first. If `entryFileName` gives nothing back, the text says that the name is not a file name or has a control character, because the function returns an empty string for ".", ".." and control characters alike. What remains is a drive prefix that was cut off. The byte limit is checked last, still with `QFile::encodeName`, and its message gives both the actual size and the limit.

Two faults do not belong to the name alone: repeating another attachment's name, and matching the package's base name once the last four characters are removed. Both are found in the advance check and again in `addAttachment`, so their wording goes into two constants, `kRepeatedName` and `kPackageName`. The second text says "tirando os últimos quatro caracteres" rather than speaking of another extension. `namedLikePackage` compares everything except the last four characters, whatever they are, and it also matches the package's exact name.

Take an attachment called "a|b.pdf". At present, `Refusal` returns `Nome de anexo inválido: "a|b.pdf" (os destinos não o recebem com esse nome)`. With the fault included, the same text is followed by `: o nome tem "|"`. For "notas.pdf " with a trailing space, today's text is the same sentence around that name, and the new ending is `: o nome acaba num espaço`, which tells the operator what the eye misses.

In `addAttachment`, suppose the row names "notas.pdf" twice. The second call now raises `ErrBadFileName` with "Nome de anexo inválido: notas.pdf", which looks absurd for such an ordinary name. It will raise the same number with "Nome de anexo inválido: notas.pdf (o nome é igual ao de outro anexo)". In the constructor, a package name of ".plw" passes the plain-name test but fails the length test, and its message gains "(o nome tem quatro caracteres ou menos)".

A name can break several rules at once, and I report only the first one found. In `addAttachment` the order is faults of the name itself, then the likeness to the package, then the repetition; the advance check looks for the repetition before the likeness. One clear reason is enough to act on, and a list would make a log line long for a rare case. In `Refusal`, a name with a fault of its own returns before it reaches `seen`, so a repetition is reported only for a name that is otherwise sound.

The way the text is composed needs some care, since the messages now have two placeholders and the first value comes from outside. Chaining two `.arg()` calls would let a "%2" inside a file name be taken for the second placeholder, and the fault would land in the middle of the name. Passing both strings to one `.arg(name, why)` call replaces them together, so a name such as "50%2.pdf" appears as it is. The byte message takes only numbers, so chaining is harmless there.

The send cycles call `Refusal` and probably put its text in a log or a mail, so the wording is what they will notice. I keep each present sentence intact at the start and put the fault after it, which lets a reader or a search that looks for the opening words still find them. A comparison against the entire old text would no longer match, and that has to be checked in the existing tests. `CycleText` derives a cause from an error's number and text; since the number and the opening are unchanged, it probably behaves as before, but I want to confirm that too.

Tests should pin down one name for each fault, checking that the refusal still begins with the old sentence and ends with the right reason: "a|b.pdf", "notas.pdf ", ":notas.pdf", "pasta/notas.pdf", a name of 256 ASCII letters, and a repeated name. A name of exactly 255 ASCII letters must still be accepted, because the comparison is strictly greater than. A name containing "%2" deserves its own case. For the constructor, ".plw" and a name with a folder part should both raise `ErrBadFileName` with different reasons.

@@ -34,20 +34,43 @@
 constexpr qsizetype kMaxAttachments = 2;
 const QString &kContentFolder = PackageFolders::kContentFolder;
 
-// A name that a folder can hold as it is: no folder part, no control character, no more
-// bytes than a file name may have.
-bool isPlainFileName(const QString &name)
+// Why a folder cannot hold the name as it is: a folder part, a control character, or more
+// bytes than a file name may have. The fault follows "o nome" in a message; empty when the
+// name is a plain one.
+QString plainNameFault(const QString &name)
 {
     constexpr qsizetype kMaxNameBytes = 255;
-    return !name.isEmpty() && platform::ZipArchive::entryFileName(name) == name
-        && QFile::encodeName(name).size() <= kMaxNameBytes;
-}
-
-// Receivers take the extracted names from a "|"-joined list and trim the extracted paths,
-// and the old ones cannot make a file whose name starts with ":".
-bool comesBackWhole(const QString &name)
-{
-    return !name.contains(u'|') && !name.endsWith(u' ') && !name.startsWith(u':');
+    if (name.isEmpty())
+        return QStringLiteral("está vazio");
+    const QString kept = platform::ZipArchive::entryFileName(name);
+    if (kept != name) {
+        if (name.contains(u'/') || name.contains(u'\\'))
+            return QStringLiteral("tem \"/\" ou \"\\\"");
+        if (kept.isEmpty())
+            return QStringLiteral("não é um nome de ficheiro ou tem um carácter de controlo");
+        return QStringLiteral("começa por uma unidade de disco");
+    }
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes > kMaxNameBytes)
+        return QStringLiteral("ocupa %1 bytes, e o máximo é %2").arg(bytes).arg(kMaxNameBytes);
+    return QString();
+}
+
+// The same for an attachment, which must also come back whole: receivers take the extracted
+// names from a "|"-joined list and trim the extracted paths, and the old ones cannot make a
+// file whose name starts with ":".
+QString attachmentNameFault(const QString &name)
+{
+    const QString fault = plainNameFault(name);
+    if (!fault.isEmpty())
+        return fault;
+    if (name.contains(u'|'))
+        return QStringLiteral("tem \"|\"");
+    if (name.endsWith(u' '))
+        return QStringLiteral("acaba num espaço");
+    if (name.startsWith(u':'))
+        return QStringLiteral("começa por \":\"");
+    return QString();
 }
 
 // What every reader does: an entry whose name, less its last four characters, is the
@@ -67,11 +90,17 @@
            });
 }
 
-QString attachmentRefusal(const QString &attachmentName)
+// The faults an attachment's name has only beside the package's other names.
+const QString kRepeatedName = QStringLiteral("é igual ao de outro anexo");
+const QString kPackageName =
+    QStringLiteral("é o do pacote, tirando os últimos quatro caracteres");
+
+// Both texts go in at once: a "%2" in the name stays part of the name.
+QString attachmentRefusal(const QString &attachmentName, const QString &why)
 {
     return QStringLiteral("Nome de anexo inválido: \"%1\" (os destinos não o recebem com esse "
-                          "nome)")
-        .arg(attachmentName);
+                          "nome): o nome %2")
+        .arg(attachmentName, why);
 }
 
 [[noreturn]] void fail(int number, const QString &description)
@@ -94,8 +123,12 @@
 TransferPackage::TransferPackage(const QString &name, const QString &folder)
     : m_name(name)
 {
-    if (!isPlainFileName(name) || name.size() <= 4)
-        fail(rt::ErrBadFileName, QStringLiteral("Nome de ficheiro inválido: %1").arg(name));
+    QString fault = plainNameFault(name);
+    if (fault.isEmpty() && name.size() <= 4)
+        fault = QStringLiteral("tem quatro caracteres ou menos");
+    if (!fault.isEmpty())
+        fail(rt::ErrBadFileName,
+             QStringLiteral("Nome de ficheiro inválido: %1 (o nome %2)").arg(name, fault));
     if (!folder.isEmpty()) {
         m_folder = folder;
         return;
@@ -145,9 +178,11 @@
     for (const QString &attachmentName : attachmentNames) {
         if (attachmentName.isEmpty())
             continue;
-        if (!isPlainFileName(attachmentName) || !comesBackWhole(attachmentName)
-            || seen.contains(attachmentName))
-            return attachmentRefusal(attachmentName);
+        QString why = attachmentNameFault(attachmentName);
+        if (why.isEmpty() && seen.contains(attachmentName))
+            why = kRepeatedName;
+        if (!why.isEmpty())
+            return attachmentRefusal(attachmentName, why);
         seen.append(attachmentName);
     }
     return QString();
@@ -168,7 +203,7 @@
                              .BaseName();
     for (const QString &attachmentName : row.NomeFicheiro) {
         if (namedLikePackage(attachmentName, base))
-            return attachmentRefusal(attachmentName);
+            return attachmentRefusal(attachmentName, kPackageName);
     }
     return QString();
 }
@@ -262,11 +297,16 @@
     // The name comes from the row: it must stay a plain name in this package's folder and
     // must not take the place of the text file or of the other attachment, nor be named like
     // the package, which would make every receiver drop it.
-    bool clash = namedLikePackage(fileName, m_name.BaseName());
-    for (const TransferAttachment &a : m_written)
-        clash = clash || a.Nome == fileName;
-    if (!isPlainFileName(fileName) || !comesBackWhole(fileName) || clash)
-        fail(rt::ErrBadFileName, QStringLiteral("Nome de anexo inválido: %1").arg(fileName));
+    QString why = attachmentNameFault(fileName);
+    if (why.isEmpty() && namedLikePackage(fileName, m_name.BaseName()))
+        why = kPackageName;
+    for (const TransferAttachment &a : m_written) {
+        if (why.isEmpty() && a.Nome == fileName)
+            why = kRepeatedName;
+    }
+    if (!why.isEmpty())
+        fail(rt::ErrBadFileName,
+             QStringLiteral("Nome de anexo inválido: %1 (o nome %2)").arg(fileName, why));
     const QString path = contentPath(fileName);
     m_written.append({fileName, path});
     return path;
